When the ZFP decode fuzzer uses the strided destination layout, it cannot tell whether the decoder writes outside the 4x4x4 block. The destination array is larger than the block, so a stray write into the cells between rows, between planes or after the block lands in valid memory and goes unnoticed. Such a write should make the fuzz run fail, because in a caller's larger array it would silently corrupt neighbouring values.

The harness decodes into one of two layouts. The tight one passes strides of 16 and 64 bytes with a vector of exactly 64 floats, so the block fills the whole allocation and any cell past it is out of bounds. The strided one passes 28 and 168 bytes with a vector of `5 * 6 * 7`, which is 210 floats. Only 64 of those belong to the block, and the other 146 are legal memory that the decoder has no business touching. Nothing looks at `out` after the decode calls, so the strided case exercises the stride arithmetic but does not check where the values go.

Two stray writes show the gap. If a row store were one float too wide, the first row would also write index 4. If the last row were too wide, it would write index 151, because the last block cell is at 3 * 42 + 3 * 7 + 3 = 150. Both indices are below 210, so even a memory checker on the allocation sees nothing wrong, and today the run returns 0. With guard values in place, either cell no longer holds the guard pattern, and the run traps.

Shrinking the strided vector to 151 floats would be less code, and a memory checker would then catch writes past the end. It would still miss index 4 and every other gap between rows and planes, which is where a wrong stride or an over-wide vector store is most likely to land. Filling the unused cells with a known pattern and comparing them afterwards covers the gaps and the tail in the same way, and it does not depend on how the harness is built.

I fill the strided array with 0xff bytes, which makes each float a NaN with all bits set. A decoded value is very unlikely to have exactly that pattern, whereas zero would be a poor guard because a decoder can easily produce zeros. The comparison has to work on bytes with `memcmp`, since a NaN never compares equal to itself as a float. The tight layout has no spare cells, so it needs neither the fill nor the check.

One check after the loop is enough. The guards are written once, before the first block, and the harness never restores them, so damage from any of the up to 4096 calls is still there at the end unless a later stray write happens to put back the same pattern. This also covers the call that returns `qelStatusStreamExhausted`, because the loop breaks on it and then reaches the check. Scanning 210 cells after each block would stop closer to the fault, but it would slow the fuzzer, and a failing input can be replayed anyway.

The array dimensions now matter to the allocation, the strides and the guard scan, so I give them names and derive the strides from them. The values stay 28, 168 and 210, so existing corpus inputs decode with the same layout as before. What the harness should pin down is that after a strided run the 146 cells outside the block are bit-for-bit unchanged, while the 64 cells inside it may hold anything.

@@ -16,6 +16,32 @@
     p += k;
     n -= k;
     return static_cast<std::int32_t>(v);
+}
+
+// The strided destination is an array of 7 x 6 x 5 floats with the block in
+// its first corner. The cells outside the block are guards: they lie inside
+// the allocation, but the decoder must leave them alone.
+constexpr std::int32_t kSide = 4;
+constexpr std::int32_t kCols = 7, kRows = 6, kPlanes = 5;
+constexpr std::int32_t kRowStep = 4 * kCols;
+constexpr std::int32_t kPlaneStep = kRowStep * kRows;
+// Four of these bytes form a NaN that no decoded value should match.
+constexpr int kGuardByte = 0xff;
+
+bool guardsIntact(const std::vector<float>& out) {
+    std::uint32_t guard = 0;
+    std::memset(&guard, kGuardByte, sizeof(guard));
+    const float* cell = out.data();
+    for (std::int32_t z = 0; z < kPlanes; ++z) {
+        for (std::int32_t y = 0; y < kRows; ++y) {
+            for (std::int32_t x = 0; x < kCols; ++x, ++cell) {
+                if (x < kSide && y < kSide && z < kSide) continue;
+                // Compared as bytes, since a NaN is not equal to itself.
+                if (std::memcmp(cell, &guard, sizeof(guard)) != 0) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
     if (qelsDecodeZfpInit_32f(stream->data(), static_cast<std::int32_t>(stream->size()), st) != qelStatusOk) __builtin_trap();
     qelsDecodeZfpSet_32f(min_bits, max_bits, max_prec, min_exp, st);
     const bool strided = (sel >> 2) & 1;
-    std::vector<float> out(strided ? 5 * 6 * 7 : 64);
+    std::vector<float> out(strided ? kPlanes * kRows * kCols : 64);
+    if (strided) std::memset(out.data(), kGuardByte, out.size() * sizeof(float));
     for (int b = 0; b < 4096; ++b) {
-        const QelStatus s = strided ? qelsDecodeZfp444_32f(st, out.data(), 4 * 7, 4 * 7 * 6)
+        const QelStatus s = strided ? qelsDecodeZfp444_32f(st, out.data(), kRowStep, kPlaneStep)
                                     : qelsDecodeZfp444_32f(st, out.data(), 16, 64);
         if (s == qelStatusStreamExhausted) break;
         if (s != qelStatusOk) __builtin_trap();
@@ -52,6 +79,8 @@
     std::uint64_t fetched = 0;
     qelsDecodeZfpGetDecompressedSizeLong_32f(st, &fetched);
     if (fetched > stream->size()) __builtin_trap();
+    // Guards are set once, so a stray write by any of the calls still shows.
+    if (strided && !guardsIntact(out)) __builtin_trap();
     delete stream;
     return 0;
 }
